When a check in the scroll view tests fails, the report says too little. A wrong position comes without the drag's start and end or the content's size, and an unwanted click shows up only after the whole series of drags. The short press is only counted, so a click on the wrong cell passes. In the mask test, a cell that draws nothing leads to reading the first element of an empty list, which can crash the run. Failures should state the drag, the content's placement and what was drawn, and the short press should name its cell.

The fixture's `Drag` queues a down, a move and an up with a frame after each, and then returns. Nothing keeps the two points, so a check that follows can only print the number it compared. What I want from a failure is the gesture and the state it produced, because many checks here ask where a particular drag left the content.

The weakest spot is the second test. It has five position checks, and none of them carries a message. Suppose the first horizontal drag, made while that direction is off, wrongly moves the content. The output then says that `content->m_anchoredPosition.x` is 0 and not 300. It does not mention that the pointer went from (540, 1000) to (240, 1000), how large the content is at that point, or that horizontal scrolling is off. Those facts have to be pieced together from the statements above the failing line.

I therefore let `Drag` record its end points in `dragFrom` and `dragTo`, and add `DragReport`, which turns them into text together with the content's anchored position, its size and the two direction flags. For the failure above, the report reads: after dragging from (540, 1000) to (240, 1000), the content is at (0, 0) and measures (1200, 2000), scrolling off horizontally, on vertically. The cause is then close at hand, since the content has moved by the full 300 pixels in a direction that is off.

One alternative is a helper that performs the drag and checks the result in one call. I decide against it because a failure would then point at the line inside the helper, and each caller would need a scoped trace to make up for that. Streaming a report onto the existing `EXPECT_FLOAT_EQ` keeps the failing line in the test itself. It also keeps the comparison exactly as strict as it is.

The report costs nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when that assertion fails. It also reads the content at the moment of the failure, which is what I want, as no other drag runs between a gesture and its checks. I build the text with `testing::Message`, which comes with googletest and prints floats compactly, so half pixels stay readable.

In the first test the loop prints `s.drag` for a wrong position, but the click check comes after the loop and prints `clicks.front()`. If a drag in the middle of the series wrongly taps a cell, that output gives the first click's name and not the drag responsible. If several drags click, the others go unmentioned. Streaming `front()` is safe there, since it runs only when the list is not empty, so the problem is missing information and not a crash.

I move that check into the loop and compare `clicks` with an empty vector, so googletest prints the whole list beside the report of the drag that caused it. Clearing the list after each check attributes a click to its own step and stops one stray click from failing every later step. The condition is no weaker than before, because the list has to be empty after every drag.

The short press needs a sharper check as well as a better message. `EXPECT_EQ(clicks.size(), 1u)` accepts a click on any button, including the one behind the view, although the comment above it says that the press clicks its cell. The cell can be worked out. The view's top is at 1360 and the content is 949.5 pixels up, so the content's top is at 2309.5. A press at y = 900 is 1409.5 pixels below that. The cells are 200 pixels high, which puts it in cell 7, covering 1400 to 1600.

That choice has to hold on release too. `kDragThreshold` is 10, so the press ends at y = 909. If the content follows such a small movement, the pointer stays 1409.5 pixels below the content's top. If it does not, the pointer is 1400.5 pixels below it, which is still inside cell 7, though only by half a pixel. The expected list is `Cell7` in both cases, and the test does not have to settle whether a press below the threshold scrolls.

The mask test has the one real hazard. It compares the item count and highest vertex of cell 0 with `EXPECT_EQ`, which lets the test continue, and then dereferences `items[0]`. If clipping drops the cell altogether, `top(cells[0])` gives (0, -1) where (1, 1360) is expected. A later statement then indexes an empty vector, which is undefined behaviour. A crash at that point could hide the useful failure and take the rest of the test binary with it.

An `ASSERT_EQ` on the count would prevent that, but it would also skip the pointer checks in the second half, which deserve a result of their own when drawing is wrong. I iterate over the cell's items instead. With no items the loop body never runs, the count is still reported by the pair check before it, and the presses are still tried. With one item the same vertices meet the same three limits: y at least 1260, and x between 240 and 840.

These drawing checks need a different kind of message, because a pair such as (1, 1400) does not show the shape that was drawn. A local `drawn` lambda lists the cell's name, its number of draw items and every vertex position. For a cell that is missing it says that Cell0 has 0 draw items. The lookup of a cell's items is now wanted in three places, so it becomes `itemsOf`, and `top` and `drawn` both use it.

All of the mask test's expected coordinates rest on its opening drag moving the content by 100, which today stands only in a comment. If scrolling breaks, the test reports wrong clipping, which is misleading. I make this an `ASSERT_FLOAT_EQ`, since no later coordinate means anything from another position. The same drag must click nothing, yet `clicks.clear()` discards any such click silently, so I check the list first. The 100 pixels are well past the threshold, so that expectation holds.

The last comparison already prints both lists, so it only needs context: which press is outside the view, which is inside, and where the content stands. No other expected value changes. What still has to be confirmed is that the suite passes as it stands, and that each message reads well when an expectation is deliberately set wrong. The case worth trying first is a cell 0 without draw items, because it should now end in ordinary failures.

@@ -48,7 +48,24 @@
         return button;
     }
 
+    static std::string Text(Vector2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
+    // For failure messages: the last drag, and how the content stands now.
+    std::string DragReport() const {
+        testing::Message report;
+        report << "after dragging from " << Text(dragFrom) << " to " << Text(dragTo)
+               << "\nthe content is at " << Text(content->m_anchoredPosition) << " and measures "
+               << Text(content->GetRect().Size()) << "\nscrolling "
+               << (scroll->m_horizontal ? "on" : "off") << " horizontally, "
+               << (scroll->m_vertical ? "on" : "off") << " vertically";
+        return report.GetString();
+    }
+
     void Drag(Vector2 from, Vector2 to) {
+        dragFrom = from;
+        dragTo = to;
         PointerInput::Down(0, from);
         Step();
         PointerInput::Move(0, to);
@@ -64,6 +81,8 @@
     Engine::RectTransform* content = nullptr;
     Engine::Button* cells[10] = {};
     std::vector<std::string> clicks;
+    Vector2 dragFrom{0, 0};  // the last drag's ends, for `DragReport`
+    Vector2 dragTo{0, 0};
 };
 
 // The view's top edge is at y = 1360, its bottom at 560; cell 0 starts at the top.
@@ -79,56 +98,75 @@
     };
     for (const auto& s : steps) {
         Drag({540, 900}, {540, 900 + s.drag});
-        EXPECT_FLOAT_EQ(Scrolled(), s.scrolled) << s.drag;
+        EXPECT_FLOAT_EQ(Scrolled(), s.scrolled) << s.drag << " pixels up, " << DragReport();
+        EXPECT_EQ(clicks, std::vector<std::string>{}) << s.drag << " pixels up, " << DragReport();
+        clicks.clear();  // a wrong click is reported for its own drag only
     }
-    EXPECT_TRUE(clicks.empty()) << clicks.front();
 
-    // A tap, or a press that moves less than the threshold, still clicks its cell.
+    // A tap, or a press that moves less than the threshold, still clicks its cell. With the
+    // content 949.5 up, y = 900 is 1409.5 below its top: in cell 7, which spans 1400..1600.
     Drag({540, 900}, {540, 900 + Engine::EventSystem::kDragThreshold - 1});
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cell7"}) << DragReport();
 }
 
 TEST_F(ScrollRectTest, AContentSmallerThanTheViewKeepsToItsTop) {
     content->SetOffsetMin({0, -500});
     Drag({540, 1000}, {540, 1300});
-    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    EXPECT_FLOAT_EQ(Scrolled(), 0) << DragReport();
     Drag({540, 1000}, {540, 700});
-    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    EXPECT_FLOAT_EQ(Scrolled(), 0) << DragReport();
 
     // Scrolling is per direction: a horizontal drag moves nothing unless asked.
     content->SetOffsetMin({0, -2000});
     content->SetOffsetMax({600, 0});  // 1200 wide, twice the view
     Drag({540, 1000}, {240, 1000});
-    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 300);  // its centre, unmoved
+    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 300) << DragReport();  // its centre, unmoved
     scroll->m_horizontal = true;
     Drag({540, 1000}, {240, 1000});
-    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 0) << DragReport();
     Drag({540, 1000}, {1040, 1000});
-    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 300);  // its left edge at the view's left
+    // Its left edge is at the view's left.
+    EXPECT_FLOAT_EQ(content->m_anchoredPosition.x, 300) << DragReport();
 }
 
 // Masked cells are drawn only inside the view, and outside it the pointer reaches what is
 // behind them.
 TEST_F(ScrollRectTest, TheMaskClipsDrawingAndHitsToTheView) {
     Drag({540, 900}, {540, 1000});  // cell 0 now spans 1260..1460: 100 pixels out at the top
+    // Every coordinate below counts on that, so the test ends here if the content is elsewhere.
+    ASSERT_FLOAT_EQ(Scrolled(), 100) << DragReport();
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << DragReport();
     Engine::RenderQueue queue;
     canvas.Submit(queue, nullptr);
+    auto itemsOf = [&](const Engine::Button* cell) {
+        return queue.ItemsFrom(cell->gameObject().GetComponent<Engine::Image>()->Id());
+    };
     auto top = [&](const Engine::Button* cell) {
-        const auto items = queue.ItemsFrom(cell->gameObject().GetComponent<Engine::Image>()->Id());
+        const auto items = itemsOf(cell);
         float high = -1;
         for (const auto* item : items)
             for (const auto& v : queue.VerticesOf(*item)) high = std::max(high, v.position.y);
         return std::pair{items.size(), high};
     };
-    EXPECT_EQ(top(cells[0]), (std::pair<size_t, float>{1, 1360}));  // cut at the view's top
-    EXPECT_EQ(top(cells[3]), (std::pair<size_t, float>{1, 860}));   // wholly inside
-    EXPECT_EQ(top(cells[5]).first, 0u);                             // wholly below the view
-    const auto items = queue.ItemsFrom(cells[0]->gameObject().GetComponent<Engine::Image>()->Id());
-    for (const auto& v : queue.VerticesOf(*items[0])) {
-        EXPECT_GE(v.position.y, 1260);
-        EXPECT_GE(v.position.x, 240);
-        EXPECT_LE(v.position.x, 840);
-    }
+    // For failure messages: everything the canvas draws of a cell.
+    auto drawn = [&](const Engine::Button* cell) {
+        const auto items = itemsOf(cell);
+        testing::Message report;
+        report << cell->Name() << " has " << items.size() << " draw items, vertices:";
+        for (const auto* item : items)
+            for (const auto& v : queue.VerticesOf(*item)) report << " " << Text(v.position);
+        return report.GetString();
+    };
+    // Cut at the view's top, wholly inside, and wholly below the view.
+    EXPECT_EQ(top(cells[0]), (std::pair<size_t, float>{1, 1360})) << drawn(cells[0]);
+    EXPECT_EQ(top(cells[3]), (std::pair<size_t, float>{1, 860})) << drawn(cells[3]);
+    EXPECT_EQ(top(cells[5]).first, 0u) << drawn(cells[5]);
+    for (const auto* item : itemsOf(cells[0]))
+        for (const auto& v : queue.VerticesOf(*item)) {
+            EXPECT_GE(v.position.y, 1260) << drawn(cells[0]);
+            EXPECT_GE(v.position.x, 240) << drawn(cells[0]);
+            EXPECT_LE(v.position.x, 840) << drawn(cells[0]);
+        }
 
     clicks.clear();
     PointerInput::Down(0, {540, 1400});  // on cell 0's hidden part
@@ -136,7 +174,9 @@
     PointerInput::Down(0, {540, 1300});  // on its shown part
     PointerInput::Up(0, {540, 1300});
     Step();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Cell0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Cell0"}))
+        << "pressed at y = 1400, above the view, then at y = 1300, inside it\n"
+        << DragReport();
 }
 
 }  // namespace
